World rotation is wrong for objects under a mirrored ancestor, meaning one whose scale is negative on exactly one of x and y. There `rotation()` reports a different angle from the one `localToWorld()` produces. Setting a world rotation, taking a pose from physics, or re-parenting with the world pose kept then leaves the object turned the wrong way. The reported rotation should match the matrix's turn, and the angle passed to those calls should be the angle the object really has in the world. Results for objects without a mirrored ancestor must stay exactly as they are.

Two descriptions of the same pose disagree here. `localToWorld()` multiplies the parent's matrix by the local one, so a negative scale on an ancestor really does reflect everything below it. `rotation()` starts from `localRotation_` and adds every ancestor's `localRotation_`, without looking at any scale. As long as no ancestor is mirrored, the two agree on the turn, at least where the scales do not also skew the object.

The disagreement comes from how a reflection and a rotation combine. Rotating by an angle and then reflecting across x or y equals reflecting first and then rotating by the opposite angle. A turn stored below a mirrored ancestor therefore runs the other way in world space, and a plain sum gives it the wrong sign.

Take a parent at 20 degrees with scale (-1, 1) and a child with local rotation 30. The matrix product turns the child by 20 minus 30, which is -10 degrees, with the reflection left over as part of its scale. The present loop returns 50. With the new code the walk starts at 30, meets the mirrored parent, becomes -30, adds 20 and returns -10.

The write direction has the same fault. `worldToLocalRotation` stores `deg - parent->rotation()`, so asking that child for a world rotation of 50 stores 30, and the matrix then puts it at -10. Because the read makes the same mistake, a test that only writes and reads back sees 50 and notices nothing. The new code computes 20 minus 50 and stores -30. The read turns that into 30 plus 20, which is 50, and the matrix agrees.

Physics is where this matters most, because `setPoseFromPhysics` goes through the same helper. If a body under that parent turns by +10 degrees, the local rotation also grows by 10 today, and the drawn object turns by -10. With the sign handled in the helper, the local rotation shrinks by 10 and the object follows its body. The function's code needs no change, only its comment, which says that just the parent's matrix is needed, although the parent's rotation is used as well.

Re-parenting with the world pose kept suffers in a visible way. If the child in the example becomes a root, the old code hands it 50 as its world rotation, while the reflection survives in its scale. It was drawn at -10 and jumps to 50. With the corrected read it gets -10 and keeps the same leftover reflection, so it stays where it was. Moving an object under a mirrored parent works the same way in reverse: dividing by the parent's negative scale puts the reflection into the local scale, and the helper reverses the local turn to match.

I considered taking the angle from the world matrix with `atan2`. That ties the rotation to the matrix directly, but it has two drawbacks. It runs ordinary unmirrored angles through sine, cosine and arctangent, so a sum that is exactly 45 today could come back slightly off, and a test does compare a rotation with exactly 45. It also makes the result depend on unequal ancestor scales, which skew the axes, and on the object's own negative x scale, which would add a half turn. Walking the chain and reversing the sign where needed keeps the arithmetic unchanged in the unmirrored case.

The inverse needs one fact beyond the parent's rotation, namely whether the reflections from the parent up to the root leave an odd count. Two mirrored ancestors cancel out for everything below both of them. I return the rotation and that flag together from one walk, so reading and writing share a single definition and cannot drift apart. It also avoids a second climb for the flag in a function that runs for every moving body after each physics step.

The order inside the walk matters. At each ancestor the accumulated turn is reversed first if that ancestor's scale mirrors, and only then is the ancestor's own rotation added, because an object's scale applies before its rotation. The object's own scale does not affect its own reported rotation, but it does count in the flag, since the flag describes what its children experience. That is why the helper starts the flag from the object itself and the angle from `localRotation()`.

Mirroring is decided by comparing the signs of x and y rather than by testing whether their product is below zero. A product of very small scales could underflow to zero and lose its sign. Negative scale on both axes is a half turn, which commutes with rotation, so it reverses nothing and the result stays the plain sum. A zero scale counts as positive. It has no meaningful handedness, and since both directions use the same test, writing a rotation and reading it back still agree.

Wrapping needs some care. The helper returns its angle already wrapped, as `rotation()` does today, and the write path wraps again after the subtraction. In the mirrored case I swap the operands instead of negating a wrapped result, because negating 180 would give -180, which is outside the half-open range that `wrapAngle` produces. For a root, `worldToLocalRotation` still returns `deg` untouched. For an unmirrored parent it still subtracts the same wrapped parent rotation in the same order, so the stored floats are identical.

`right()` is built from `rotation()`, so it changes along with it under a mirrored ancestor. It now lies on the line of the object's real x axis, though it can point the opposite way, because a negative scale does not turn it around. That is already how it treats an object's own negative scale today, and weapon code moves along `right()`, so I keep that convention and state it in a comment.

Callers that compensate by hand for the wrong sign would now correct twice. The stick weapon code sets world rotations from `rotation()` plus an offset, and the sense of that offset under a mirrored holder still has to be checked. Collider shapes are placed by multiplying the inverse of the body frame by the object's matrix, so they should follow whatever angle the body starts from, but joint limits on mirrored bodies deserve a check as well.

Tests should compare `rotation()` with the matrix rather than only with a previous write. The example gives -10 on reading, and writing 50 should store -30 and place the local point (0, 1) accordingly. I would add a chain with two mirrored ancestors, a parent at scale (-1, -1) that leaves the sum alone, a physics pose under a mirrored parent, and re-parenting both into and out of one, checking that a transformed point stays put within a tolerance. An unmirrored chain should still give exactly its old value.

@@ -2,8 +2,9 @@
  * Computes world poses from the local values stored along the parent chain, and converts world
  * poses back to local ones when they are written. Nothing is cached: each read walks up to the
  * root, so it reflects the current links and local values. x and y go through 2D matrices, while z
- * is a plain sum. The public setters store first and then notify the world; the physics path
- * stores without notifying.
+ * is a plain sum. Rotation is a sum too, except that an ancestor mirrored by its scale reverses
+ * the turns below it, as it does in the matrices. The public setters store first and then notify
+ * the world; the physics path stores without notifying.
  */
 #include "platform/core/transform.h"
 
@@ -63,6 +64,44 @@
     return local;
 }
 
+namespace {
+
+// The turn of a transform in world space, and what it does to the turns of its children.
+struct WorldTurn {
+    // World rotation, wrapped into (-180, 180].
+    float degrees;
+    // Whether the scales from the transform up to the root leave a reflection. A child's local
+    // rotation then counts backwards in world space.
+    bool mirrored;
+};
+
+bool mirrors(Vec3 scale) {
+    // One negative axis is a reflection. Two make a half turn, which leaves the direction of
+    // rotation alone. The signs are compared instead of multiplying the scales, so tiny values
+    // cannot underflow; zero counts as positive.
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+WorldTurn worldTurn(const Transform& t) {
+    float r = t.localRotation();
+    // The own scale is applied before the own rotation, so it matters to the children only.
+    bool mirrored = mirrors(t.localScale());
+    for (Transform* p = t.parent(); p; p = p->parent()) {
+        // Reflecting after a turn equals turning the other way after the reflection. A parent at
+        // 20 with scale (-1, 1) takes a child at 30 to -10, not to 50. The ancestor's own
+        // rotation comes after its scale and is therefore added unreversed.
+        if (mirrors(p->localScale())) {
+            r = -r;
+            mirrored = !mirrored;
+        }
+        r += p->localRotation();
+    }
+    // The sum can leave the range: 170 under a parent at 30 gives 200, reported as -160.
+    return {wrapAngle(r), mirrored};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     Vec2 p = localToWorld().apply({0, 0});
     float z = localPosition_.z;
@@ -71,10 +110,7 @@
 }
 
 float Transform::rotation() const {
-    float r = localRotation_;
-    for (Transform* t = parent(); t; t = t->parent()) r += t->localRotation_;
-    // The sum can leave the range: 170 under a parent at 30 gives 200, reported as -160.
-    return wrapAngle(r);
+    return worldTurn(*this).degrees;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -87,6 +123,8 @@
     return s;
 }
 
+// right() and up() follow the world rotation alone: a mirrored ancestor changes their angle the way
+// it changes rotation(), but a negative scale does not make them point backwards.
 Vec2 Transform::right() const {
     float r = rotation() * kDeg2Rad;
     return {std::cos(r), std::sin(r)};
@@ -128,7 +166,12 @@
 
 static float worldToLocalRotation(const Transform& t, float deg) {
     Transform* parent = t.parent();
-    return parent ? wrapAngle(deg - parent->rotation()) : deg;
+    if (!parent) return deg;
+    WorldTurn above = worldTurn(*parent);
+    // Undoes worldTurn(): the world rotation is the parent's plus the local one, or minus it when
+    // the parent chain is mirrored. Under a mirrored parent at 20, a world rotation of 50 is
+    // stored as -30. Swapping the operands before wrapping keeps a half turn at 180.
+    return wrapAngle(above.mirrored ? above.degrees - deg : deg - above.degrees);
 }
 
 void Transform::setPosition(Vec3 p) {
@@ -150,7 +193,9 @@
 }
 
 // Runs for every moving body after every physics step: only the parent's
-// matrix is needed (the local z stays as it is).
+// matrix and world turn are needed (the local z stays as it is). The body's
+// angle is a true world angle, so under a mirrored parent the local rotation
+// runs against it.
 void Transform::setPoseFromPhysics(Vec2 worldPos, float worldRotationDeg) {
     Transform* parent = this->parent();
     Vec2 local = parent ? parent->localToWorld().inverse().apply(worldPos) : worldPos;
@@ -206,6 +251,9 @@
         localPosition_ = worldToLocalPosition(*this, wp);
         localRotation_ = worldToLocalRotation(*this, wr);
         Vec3 ps = np ? np->transform_.lossyScale() : Vec3{1, 1, 1};
+        // The signs divide out along with the sizes, so a reflection gained or lost with the new
+        // parent ends up in the local scale. The local rotation above already allows for the
+        // parent's reflection, and together they keep the object facing the way it did.
         // Divides out the new parent's scale: world scale 6 under a parent scale of 2 becomes 3
         // locally. Where the parent's scale is almost zero, the world value is kept to avoid
         // dividing by it.
